Hashing a file that another process is still writing currently succeeds. The caller gets a digest that may mix old and new content, or cover only part of the file, and nothing marks it as unreliable. If such a digest goes into a release manifest, the finished file later fails its check for no obvious reason. When a regular file's size or last write time changes while it is being hashed, hashing should fail in the same way as when the file cannot be read. Files that stay unchanged must give the same digest as today, and inputs such as pipes must still be accepted.

Sha256OfFile opens the path, feeds the stream to libsodium in blocks of up to 65536 bytes, and then has one check before it finalises the digest, which is file.bad(). That check answers whether a read failed. It says nothing about whether the bytes came from one consistent version of the file. A file that is being rewritten or extended during the loop produces no read error at all, so the function returns true with a digest of whatever mixture the reads happened to pick up.

This matters because of who consumes the digest. The release manifest code stores the result in entry.sha256 when it describes a file, and it also hashes files to get a digest, probably to compare it with a stored one. In the first case a build output that is still being copied can end up in a manifest with a hash that the finished file will not have. The mistake then surfaces much later as a mismatch, far from its cause. Both callers already test for a false return, so reporting the situation that way needs no new handling from them.

I want to record the file's size and last write time once the stream is open, record them again after the last block, and refuse the digest if they differ. Comparing the number of bytes read with the size would be cheaper, but it misses a rewrite in place that keeps the length. It would also reject a file whose reported size is not its real length, as some virtual file systems do. Hashing twice and comparing the digests would notice more, but it doubles the reading for large release files. Four metadata queries cost almost nothing beside the reads.

Take a file of 100000 bytes that another process extends to 150000 bytes while the loop runs. Under the present lines the result is true, with a digest of the first 100000 bytes plus however much of the rest was there in time. Under the new lines the first stamp has size 100000 and the second has 150000, so the function returns false before hex is assigned. A file of 10 bytes that nobody touches gives two equal stamps, and its digest is computed from the same blocks as before.

Inputs that are not regular files need care. file_size reports an error for a pipe, and the write time of a pipe can move simply because data passes through it. StampOfFile therefore returns an empty stamp as soon as either query fails, without keeping a partial value. Two empty stamps compare equal, so a pipe that can be hashed today can still be hashed. If a regular file is deleted midway, the first stamp is known and the second is not, and the known flag makes them differ.

I take the first stamp after the open check, so a path that cannot be opened still fails there, before any metadata is queried. The error_code overloads keep a failed query from throwing, which fits a function that reports failure through its bool result. The second stamp comes after the file.bad() check, because a read error already settles the outcome.

There are limits, and the comment should not promise more than the code does. A rewrite of equal length that falls within the time resolution of the file system can go unnoticed. A writer that pauses for the whole duration of the hashing leaves two equal stamps, even though its file is incomplete. A file replaced by a rename during the loop is normally refused, because the path then leads to a file with another size or time. I think that is right, since the digest would no longer describe what the path names.

A test should pin down that an untouched file and an empty file still give their known digests. The refusal is harder to test because it depends on timing. A large file with a second thread that keeps appending until the call returns should provoke it reliably, and the test should then expect false and an empty hex. On platforms that have them, a named pipe fed by a thread is worth a case too, because it guards the empty stamp path.

@@ -7,7 +7,10 @@
 
 #include <sodium.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace trevik {
@@ -32,6 +35,34 @@
 bool SodiumReady() {
   // sodium_init gives 1 when already done and -1 on failure, so repeated calls pass.
   return sodium_init() >= 0;
+}
+
+// What the file system says about a file's content, taken before and after hashing to notice a
+// write in between. known stays false for anything without a size, such as a pipe.
+struct FileStamp {
+  bool known = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type write_time{};
+};
+
+FileStamp StampOfFile(const std::filesystem::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) {
+    return FileStamp{};
+  }
+  stamp.write_time = std::filesystem::last_write_time(path, error);
+  if (error) {
+    return FileStamp{};
+  }
+  stamp.known = true;
+  return stamp;
+}
+
+// Two unknown stamps are the same, so a pipe can still be hashed.
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.known == b.known && a.size == b.size && a.write_time == b.write_time;
 }
 
 // Strips at most one "\n" and then one "\r", so a signature ending in "\r\n" or "\n" passes; any
@@ -89,6 +120,7 @@
   if (!file) {
     return false;
   }
+  const FileStamp before = StampOfFile(path);
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   std::vector<char> block(65536);
@@ -103,6 +135,11 @@
   // End of file sets failbit, not badbit, so only bad() means a read error; the last short block
   // was counted through gcount.
   if (file.bad()) {
+    return false;
+  }
+  // A new size or write time means the blocks may come from different versions of the file, so
+  // their digest would describe none of them.
+  if (!SameStamp(before, StampOfFile(path))) {
     return false;
   }
   unsigned char digest[crypto_hash_sha256_BYTES];
